The call video tests hardly check pictures that arrive turned. The conversion case for a picture on its side skips its colour checks, so a wrongly mirrored quarter turn would still pass. The drawing helper reports only the kinds of render nodes, not where the picture's colours land.

Please cover turned pictures from the conversion plan through to the painted result. A frame with any of the four rotations, mirrored or not, should be shown to come out the right way round, both as a texture and as a cairo image. Keep the existing checks; only the tests should change.

The weak spot is in the conversion cases. The row "on its side, mirrored" carries the bars {-1, -1, -1}, and the loop leaves early with `if (c.bars[0] < 0) continue;`. For that row the test therefore checks only the sizes, the crop and the `mirrored` flag. Neither the colours nor the alpha of a quarter-turned picture are looked at.

That matters because the row describes a delicate agreement. When the stored picture lies on its side, flipping its columns would turn the upright picture top to bottom instead of left to right. The converter therefore leaves the pixels alone and reports `mirrored` as false, and whoever draws the picture does the mirroring. A converter that flipped the pixels but still reported false would pass today.

Column 10 of the 360-pixel output shows this. With the crop starting at 280 and a scale of one half, it comes from about source column 300, which is bar 1. If the columns were flipped by mistake, it would show bar 6, as the row "mirrored" expects for its own picture. Under the present lines both results pass, because the loop never reaches the colour check. With the bars {1, 3, 6} in the row, the flipped result fails.

The expected values follow from what `RgbaVideoFrame` promises: its width, height and pixels are as stored, before the rotation. A turn therefore changes nothing in the stored bars, and the same {1, 3, 6} holds for 90 and 270 with mirroring and for 180 without it. I leave the converter's flag for a mirrored half turn out of this table. The header does not say whether the converter or the drawing code does that flip, and a test should not settle it by accident.

Once 270 is in the table, the `displaySize` expectation has to change too. It compares the rotation with 90 exactly, so a 270 row would wrongly expect 1280 × 720. Testing `c.rotation % 180 == 90` covers both quarter turns and gives 720 × 1280 for each. With real bars in every row, the early `continue` has no purpose and goes, so the alpha check also runs for every row.

The plan table already has a quarter turn for fill and for fit, and a half turn for fill. I add the combinations where swapping the box really matters. A box of 92 × 68 at 90 degrees has to behave like a 68 × 92 box for the stored picture, which gives the crop {374, 0, 532, 720}. If the swap were forgotten, the plan would come out as 92 × 68. A square box at 270, a fitted half turn and an enlarged quarter turn complete the set.

`displaySize` has a similar gap in its own test, which fills in only `width` and `height`. A picture made for a box has a different pixel size from its source, and the header says the display size is the source's. I therefore set the source to 64 × 36, shrink the pixels to 18 × 18, and expect the same answer as before for each rotation. An implementation that swapped the pixel size would return 18 × 18 there.

Next comes the sink, where rotation and target meet. `setTarget` promises that frames delivered from then on are made for the new box, while a picture already made keeps its size. I deliver a quarter-turned 1280 × 720 frame, set a filled 360 × 640 target while that picture still waits for the main queue, and then run the queue. The first picture must still be 1280 × 720. The next quarter turn must be stored as 640 × 360, and an upright frame for the same box as 360 × 640.

None of this proves that the viewer sees the picture the right way round, because the last turn happens in the paintable. The `draw` helper returns a set of `GskRenderNodeType`, which says that a texture or a cairo node exists but not where its colours land. I split the snapshot step out as `drawnNode` and add `painted`, which runs the node through `gsk_render_node_draw` into a cairo image. On a little-endian machine ARGB32 has the B, G, R, A byte order that `pixelAt` already reads, so the result can be an `RgbaVideoFrame` and needs no second pixel reader.

I considered inspecting the transform nodes instead. That would tie the test to the way the paintable composes its matrix, and it would say nothing about the cairo drawing, where the turn probably happens inside the cairo node. Painted pixels hold for both modes and allow the drawing code to be rearranged. `gsk_render_node_draw` comes from the GTK library that the tests already use, so no new dependency is needed.

Plain colour bars are not enough for this check. Once they are turned by 90 degrees they become horizontal stripes, and mirroring stripes left to right changes nothing. I therefore blacken the lower half of the bars. Three corners of the stored picture are then black, and only the top left one is white. At 90 degrees clockwise the white corner belongs at the top right, and with mirroring at the top left. At 270 degrees it belongs at the bottom left, and with mirroring at the bottom right.

Each of the eight combinations is painted twice. The first picture is made before any draw has named a box, so it is 1280 × 720 and is drawn scaled. That draw reports the box, and the second picture is 320 × 180 as stored. The two pictures may divide the mirroring differently between converter and paintable, yet the corners must agree. An unpainted pixel would read as black, so I also require an alpha of 255 at every corner.

I feed these frames directly through `webrtcSinkOf` rather than through the synthetic source. A WebRTC source can rotate a frame itself when a sink asks for that, and the direct route leaves no doubt that the rotation reaches our code. It means wiring a bare paintable to a sink in the test, as the paintable's header describes. The target handler is cleared and the reference dropped at the end of each case, so the paintable keeps no reference to a sink that is gone.

The test should also pin what layouts and the sink are told. The target must be the upright box, 180 × 320 for a quarter turn, and the intrinsic size must be that of the upright source, 720 × 1280. The corners are sampled 8 pixels inside the box, well away from the bar boundaries, and I allow the tolerance of 6 that the scaled conversion checks already use. The new drawing test needs a display, so it asks `gtkStarted()` first with the usual message. Only `<algorithm>` has to be included, for `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -175,6 +176,10 @@
       {"quarter turn, fill", 1280, 720, 90, {360, 640, true}, {0, 0, 1280, 720}, 640, 360},
       {"quarter turn, fit", 1280, 720, 270, {400, 400, false}, {0, 0, 1280, 720}, 400, 225},
       {"half turn, fill", 1280, 720, 180, {100, 100, true}, {280, 0, 720, 720}, 100, 100},
+      {"half turn, fit", 1280, 720, 180, {870, 696, false}, {0, 0, 1280, 720}, 870, 489},
+      {"quarter turn, square, fill", 1280, 720, 270, {100, 100, true}, {280, 0, 720, 720}, 100, 100},
+      {"quarter turn, wider than the picture, fill", 1280, 720, 90, {92, 68, true}, {374, 0, 532, 720}, 68, 92},
+      {"quarter turn, larger than the picture, fit", 640, 360, 90, {800, 1280, false}, {0, 0, 640, 360}, 1280, 720},
   };
   for (const Case& c : cases) {
     const VideoConversionPlan plan = planVideoConversion(c.sourceWidth, c.sourceHeight, c.rotation, c.target);
@@ -201,8 +206,11 @@
       {"upright", 0, false, false, {1, 3, 6}},
       {"mirrored", 0, true, true, {6, 4, 1}},
       // On its side the stored picture cannot be mirrored for the upright
-      // one: whoever draws it does that.
-      {"on its side, mirrored", 90, true, false, {-1, -1, -1}},
+      // one: whoever draws it does that, and the pixels stay as stored.
+      {"on its side, mirrored", 90, true, false, {1, 3, 6}},
+      {"on its other side, mirrored", 270, true, false, {1, 3, 6}},
+      {"on its side", 90, false, false, {1, 3, 6}},
+      {"upside down", 180, false, false, {1, 3, 6}},
   };
   auto source = colourBarsFrame(1280, 720, 0);
   for (const Case& c : cases) {
@@ -214,9 +222,8 @@
     EXPECT_EQ(frame->stride, 360 * 4) << c.what;
     EXPECT_EQ(frame->sourceSize(), (StageSize{1280, 720})) << c.what;
     EXPECT_EQ(frame->sourceCrop(), (VideoCrop{280, 0, 720, 720})) << c.what;
-    EXPECT_EQ(frame->displaySize(), c.rotation == 90 ? (StageSize{720, 1280}) : (StageSize{1280, 720})) << c.what;
+    EXPECT_EQ(frame->displaySize(), c.rotation % 180 == 90 ? (StageSize{720, 1280}) : (StageSize{1280, 720})) << c.what;
     EXPECT_EQ(frame->mirrored, c.mirroredInPixels) << c.what;
-    if (c.bars[0] < 0) continue;
     const int columns[3] = {10, 120, 349};
     for (int i = 0; i < 3; ++i) {
       const Rgb pixel = pixelAt(*frame, columns[i], 180);
@@ -237,6 +244,11 @@
     frame.height = 36;
     frame.rotation = c.rotation;
     EXPECT_EQ(frame.displaySize(), c.display) << c.rotation;
+    // Made for a small square, it still shows at its source's size.
+    frame.sourceWidth = 64;
+    frame.sourceHeight = 36;
+    frame.width = frame.height = 18;
+    EXPECT_EQ(frame.displaySize(), c.display) << c.rotation << ", scaled";
   }
 }
 
@@ -331,6 +343,29 @@
   EXPECT_DOUBLE_EQ(ratios[2], 1280.0 / 720.0);
   EXPECT_DOUBLE_EQ(ratios[3], 480.0 / 640.0);
   EXPECT_EQ(rotations, (std::vector<int>{0, 0, 90, 180, 270}));
+}
+
+// The target is the upright box: a picture on its side is stored with the
+// box's sides swapped. A picture made before the target keeps its size.
+TEST_F(VideoFrameSinkTest, ATurnedPictureIsMadeForTheUprightBoxFromTheNextFrameOn) {
+  VideoFrameSink sink(options());
+  std::vector<std::shared_ptr<const RgbaVideoFrame>> shown;
+  sink.setFrameHandler([&](auto frame) { shown.push_back(std::move(frame)); });
+  auto deliver = [&](webrtc::VideoRotation rotation) {
+    webrtcSinkOf(sink).OnFrame(frameOf(colourBarsFrame(1280, 720, 0), rotation));
+  };
+  deliver(webrtc::kVideoRotation_90);
+  sink.setTarget({360, 640, /*fill=*/true});  // the first picture still waits
+  queue.runUntilIdle();
+  deliver(webrtc::kVideoRotation_90);
+  queue.runUntilIdle();
+  deliver(webrtc::kVideoRotation_0);
+  queue.runUntilIdle();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(std::pair(shown[0]->width, shown[0]->height), std::pair(1280, 720));
+  EXPECT_EQ(std::pair(shown[1]->width, shown[1]->height), std::pair(640, 360));
+  EXPECT_EQ(shown[1]->displaySize(), (StageSize{720, 1280}));
+  EXPECT_EQ(std::pair(shown[2]->width, shown[2]->height), std::pair(360, 640));
 }
 
 VideoTrackHandle handleOf(rtc::scoped_refptr<webrtc::VideoTrackInterface> track) {
@@ -407,12 +442,38 @@
   EXPECT_GT(shown, 0);
 }
 
-// Draws the paintable into a box of `width` × `height`; the kinds of the
-// render nodes drawn.
-std::set<GskRenderNodeType> draw(GdkPaintable* paintable, double width, double height) {
+// Draws the paintable into a box of `width` × `height`: the render node (a
+// full reference), or null when nothing was drawn.
+GskRenderNode* drawnNode(GdkPaintable* paintable, double width, double height) {
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, snapshot, width, height);
-  GskRenderNode* root = gtk_snapshot_free_to_node(snapshot);
+  return gtk_snapshot_free_to_node(snapshot);
+}
+
+// Draws the same way and paints the result: the pixels that show in the box,
+// transparent where nothing was painted.
+RgbaVideoFrame painted(GdkPaintable* paintable, int width, int height) {
+  RgbaVideoFrame picture;
+  picture.width = width;
+  picture.height = height;
+  picture.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  picture.pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(picture.stride) * height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(picture.pixels->data(), CAIRO_FORMAT_ARGB32, width, height, picture.stride);
+  cairo_t* cr = cairo_create(surface);
+  if (GskRenderNode* root = drawnNode(paintable, width, height)) {
+    gsk_render_node_draw(root, cr);
+    gsk_render_node_unref(root);
+  }
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
+// Draws the same way; the kinds of the render nodes drawn.
+std::set<GskRenderNodeType> draw(GdkPaintable* paintable, double width, double height) {
+  GskRenderNode* root = drawnNode(paintable, width, height);
   std::set<GskRenderNodeType> kinds;
   std::function<void(GskRenderNode*)> visit = [&](GskRenderNode* node) {
     if (!node) return;
@@ -511,6 +572,80 @@
   }
 }
 
+// Colour bars above, black below: of the stored picture's corners only the
+// top left one is white, the other three are black.
+rtc::scoped_refptr<webrtc::I420Buffer> whiteCornerFrame(int width, int height) {
+  auto buffer = colourBarsFrame(width, height, 0);
+  const int row = height / 2;
+  const int chromaRow = row / 2;
+  std::fill_n(buffer->MutableDataY() + row * buffer->StrideY(), (height - row) * buffer->StrideY(), std::uint8_t{16});
+  const int chromaRows = buffer->ChromaHeight() - chromaRow;
+  std::fill_n(buffer->MutableDataU() + chromaRow * buffer->StrideU(), chromaRows * buffer->StrideU(), std::uint8_t{128});
+  std::fill_n(buffer->MutableDataV() + chromaRow * buffer->StrideV(), chromaRows * buffer->StrideV(), std::uint8_t{128});
+  return buffer;
+}
+
+// Whoever turns and mirrors the picture, the white corner shows where the
+// clockwise turn, then the mirroring of the upright picture, put it.
+TEST_F(VideoFrameSinkTest, ATurnedPictureIsPaintedUprightAndMirroredLeftToRight) {
+  ASSERT_TRUE(orvik::testing::gtkStarted()) << "needs a display: run under xvfb-run";
+  struct Case {
+    const char* what;
+    webrtc::VideoRotation rotation;
+    bool mirrored;
+    // The white corner's place in the box.
+    bool right, bottom;
+  };
+  const std::vector<Case> cases = {
+      {"upright", webrtc::kVideoRotation_0, false, false, false},
+      {"upright, mirrored", webrtc::kVideoRotation_0, true, true, false},
+      {"90", webrtc::kVideoRotation_90, false, true, false},
+      {"90, mirrored", webrtc::kVideoRotation_90, true, false, false},
+      {"180", webrtc::kVideoRotation_180, false, true, true},
+      {"180, mirrored", webrtc::kVideoRotation_180, true, false, true},
+      {"270", webrtc::kVideoRotation_270, false, false, true},
+      {"270, mirrored", webrtc::kVideoRotation_270, true, true, true},
+  };
+  const auto source = whiteCornerFrame(1280, 720);
+  for (const bool cairo : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (cairo ? ", cairo image" : ", texture"));
+      const bool onItsSide = c.rotation % 180 != 0;
+      const int width = onItsSide ? 180 : 320;
+      const int height = onItsSide ? 320 : 180;
+      VideoFrameSink sink(options());
+      GdkPaintable* paintable = videoPaintableNew();
+      videoPaintableSetDrawsWithCairo(paintable, cairo);
+      videoPaintableSetMirrored(paintable, c.mirrored);
+      videoPaintableSetTargetHandler(paintable, [&](const VideoTarget& target) { sink.setTarget(target); });
+      sink.setFrameHandler([&](auto frame) { videoPaintableShowFrame(paintable, std::move(frame)); });
+      // The first picture has its own size; its draw names the box that the
+      // second one is made for.
+      for (const bool madeForTheBox : {false, true}) {
+        webrtcSinkOf(sink).OnFrame(frameOf(source, c.rotation));
+        queue.runUntilIdle();
+        EXPECT_EQ(textureSize(paintable), madeForTheBox ? std::pair(320, 180) : std::pair(1280, 720));
+        const RgbaVideoFrame picture = painted(paintable, width, height);
+        for (const bool right : {false, true}) {
+          for (const bool bottom : {false, true}) {
+            const int x = right ? width - 9 : 8;
+            const int y = bottom ? height - 9 : 8;
+            const bool white = right == c.right && bottom == c.bottom;
+            EXPECT_TRUE(near(pixelAt(picture, x, y), kColourBars[white ? 0 : 7], 6))
+                << "at " << x << "," << y << ": " << text(pixelAt(picture, x, y));
+            EXPECT_EQ(alphaAt(picture, x, y), 255) << "at " << x << "," << y;
+          }
+        }
+      }
+      EXPECT_EQ(sink.target(), (VideoTarget{width, height, false, c.mirrored}));
+      EXPECT_EQ(gdk_paintable_get_intrinsic_width(paintable), onItsSide ? 720 : 1280);
+      EXPECT_EQ(gdk_paintable_get_intrinsic_height(paintable), onItsSide ? 1280 : 720);
+      videoPaintableSetTargetHandler(paintable, {});
+      g_object_unref(paintable);
+    }
+  }
+}
+
 // The local preview shows the 720p camera in a small tile: its pictures are
 // made at the tile's size, already mirrored, and drawn as they are.
 TEST_F(VideoFrameSinkTest, TheCameraPreviewIsMadeAtItsTilesSizeAndMirroredAsItIsMade) {
